Once the player has turned and tilted the view, the only way back to the starting direction is to steer there by hand, which is slow and hard to judge while aiming a cast.

Pressing C while look control is active should bring turn and tilt smoothly back to zero, or to the nearest angle the limits allow. The turn should take the shorter way round where the limits permit it, so the reported yaw may change by a whole turn at the press. A press while the game is paused should do nothing. Steering should work as before.

The look control keeps two pairs of angles: rotationXtemp and rotationYtemp hold what the joystick has asked for, and rotationX and rotationY hold the smoothed angles now applied. Each frame the applied pair moves kSmoothing, a quarter, of the way towards the requested pair, scaled by the time scale. In Update the requested tilt changes by adding y * sensitivityYMult, so it only ever moves relative to where it already is. No input says "go back to zero", so the player has to undo a turn by steering the opposite way and guessing when to stop.

The smoothing already gives the motion I want. If a key press puts the requested angles at zero, the two existing lines carry the view there over the following frames, and no extra timer or "recentering" state is needed. Setting rotationX and rotationY to zero directly would be simpler still, but the view would jump in a single frame, which is exactly what the smoothing exists to avoid. Input has GetKeyDown, which is true for one frame per press, so one press sets the targets once and steering on later frames adds to them as usual.

Turn needs more care than tilt. With the default limits of -360 and 360, a player can be at rotationX 270. Gliding from 270 to 0 would sweep three quarters of a circle, although the start direction is only 90 degrees away. The angles 270 and -90 describe the same heading, so I can rewrite the applied turn as -90 at the press without the picture changing, and then glide through the short side. The cost is that rotationX, which DescribeState reports as yaw, may step by 360 at that moment, and a script reading yaw would notice.

The rewritten angle must still respect minimumX and maximumX, because a scene may narrow them. The helper therefore accepts the angle shifted by 360 either way only if it lies inside the limits and is strictly nearer to the target. At exactly 180 the two ways are equally long, so the angle stays as it is. If both the current angle and the rewritten one lie within the limits, so does everything between each of them and the clamped target, so the glide never has to cross a forbidden range.

Zero itself may also be outside the limits. ClampAngle already turns an angle into the closest allowed one, so I use ClampAngle(0, min, max) as the home angle for both axes. Setting a raw zero and relying on a later clamp would make the first frame of the glide head for a direction the scene does not allow.

Take rotationX and rotationXtemp both at 270, no deflection, time scale 1 and default limits. Today pressing C changes nothing and rotationX stays at 270. With the new behaviour it becomes -90 with a target of 0, and the same frame's smoothing brings it to -67.5; the next frame gives -50.625. With limits of 0 and 300 instead, -90 is not allowed, so the turn goes the long way and the first frame gives 202.5. A tilt resting at 40 goes to 30 in the first frame.

The comment above the time scale says a paused game holds the view where it is. At time scale 0 the smoothing adds nothing, but a press would still move the targets, and the view would swing round by itself when the game resumes. I therefore check that the time scale is above zero before acting on the key, which drops a press made during a pause.

A test should pin down the -67.5 step, the long way round under narrow limits, a home angle at a limit when zero is excluded, and the ignored press during a pause. PlayerController switches this control off and on, so a glide interrupted that way probably continues afterwards, as a lagging joystick turn would. It still has to be checked that C is among Input::KeyNames() and that nothing else in the game polls it; the name sits in one constant, so choosing another key is easy.

@@ -1,6 +1,7 @@
 #include "game/match/rig/FPSController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,30 @@
 namespace {
 // Share of the way to the target the view moves each frame at normal speed.
 constexpr float kSmoothing = 0.25f;
+// One press brings the view back to no turn and no tilt.
+constexpr const char* kRecenterKey = "C";
+
+// The same heading as angle, a whole turn away if that is nearer to target and within
+// [min, max]: from 270 the short way to 0 starts at -90.
+float NearestTurn(float angle, float target, float min, float max) {
+  float nearest = angle;
+  for (const float turn : {-360.f, 360.f}) {
+    const float other = angle + turn;
+    if (other < min || other > max) continue;
+    if (std::abs(other - target) < std::abs(nearest - target)) nearest = other;
+  }
+  return nearest;
+}
+
+// Moves only the targets home, or as near to it as the limits allow; the smoothing then
+// carries the view there. The applied turn keeps its heading.
+void Recenter(FPSController& look) {
+  const float homeX = FPSController::ClampAngle(0.f, look.minimumX, look.maximumX);
+  const float homeY = FPSController::ClampAngle(0.f, look.minimumY, look.maximumY);
+  look.rotationX = NearestTurn(look.rotationX, homeX, look.minimumX, look.maximumX);
+  look.rotationXtemp = homeX;
+  look.rotationYtemp = homeY;
+}
 }  // namespace
 
 void FPSController::Start() {
@@ -30,6 +55,8 @@
 
   // Scaled by the time scale so that a paused game holds the view where it is.
   const float timeScale = engine().clock().timeScale();
+  // A press during a pause is dropped, or the view would swing round when the game resumes.
+  if (timeScale > 0.f && input.GetKeyDown(kRecenterKey)) Recenter(*this);
   rotationX += timeScale * (rotationXtemp - rotationX) * kSmoothing;
   rotationY += timeScale * (rotationYtemp - rotationY) * kSmoothing;
 
